A discovery socket takes its list of broadcast interfaces once, in `open`. If a cable is plugged in, or an interface gets its IPv4 address, while the socket is open, later broadcasts ignore that interface. When no interface was usable at `open`, every broadcast on that socket fails until it is opened anew. Broadcasts should also go out of interfaces that have become usable since `open`, and `send` with an empty IP should then succeed. Interfaces known from `open` must still be tried, and a socket that does not hold the discovery port must not gain interfaces.

The interface list is filled in exactly one place: after a successful bind, `open` assigns `BroadcastInterfaces(ListNetworkInterfaces())` to `broadcastInterfaces_`. `broadcast` then loops over that vector as it stands. The comment in `open` says the list is read for each operation, so that a cable plugged in meanwhile is used. That holds only if every operation opens a new socket. Between two broadcasts on the same open socket, nothing looks at the system again.

`BroadcastInterfaces` keeps an interface only if it is up, running, not loopback, able to broadcast, has an IPv4 address and has a known index. Several of these can become true a moment after `open`. A link that is still negotiating or a DHCP lease that has not arrived yet is enough to leave the interface out. The worst case is a PC whose only adapter is not ready at `open`: the vector is empty, the loop has nothing to visit, and `send` with an empty IP returns false however often it is repeated.

The natural moment to look again is the start of each broadcast, because that is when the list matters. A timer or a network-change notification would add state and another source of events for the same result. Listing the interfaces costs a few system calls, and a discovery broadcast is probably rare enough that this does not matter. The unicast path does not need the list, so the reading belongs in `broadcast` and not in `send`.

The shortest solution would be to overwrite the vector with the fresh listing, but that changes more than I want. The contract of `broadcast` says that an interface that has gone since `open` fails and is skipped. Replacing the vector would remove such an interface before it is tried, so it would no longer be treated as skipped. An interface that has merely stopped reporting itself as running would also no longer be tried, although it is today. I therefore merge: whatever is known stays, and the fresh listing can add to it or update it.

The merge key is the interface index, because that is the system's identity for an interface, while names and addresses can change. `BroadcastInterfaces` lets through only interfaces with a known index, so the value 0, which means unknown, cannot make two different interfaces look the same. When the index is already present, I replace the entry with the fresh one, so that a changed address is also current in the label that the debug output uses. When it is not present, the interface goes to the end, which leaves the order of the known ones as it was.

Take a socket opened while only eth0, index 2, is usable, and let eth1 with index 3 get its address afterwards. Under the present lines the vector holds index 2 alone, so the next search goes out of eth0 and devices behind eth1 never receive it. Under the new lines the fresh listing holds 2 and 3. Entry 2 is updated in place, entry 3 is appended, and the loop visits both. If nothing was usable at `open`, the vector goes from empty to holding index 3, and `send` can return true.

One case needs care. If `open` fails or is never called, the vector is empty today, so a broadcast reaches no interface and returns false. Reading the interfaces unconditionally would fill the vector, and Qt can send from a socket that has no explicit binding by giving it some other port. The datagram would then leave from the wrong port, and `send` would report success. So I refresh only when `socket_.localPort()` equals `port_`. I prefer this to checking for the bound state, because an earlier unicast write may already have bound the socket to an arbitrary port.

The merge never removes an entry, and that has a price. An adapter that is unplugged and comes back under a new index leaves its old entry behind, which costs one write attempt per broadcast. For the lifetime of a discovery socket I accept that. If the system gives an old index to a different interface, the fresh entry replaces the stale one, which is correct.

`open` keeps its own reading, since it provides the starting list that the merge builds on. Its comment has to change, because the promise about the cable is now kept by `broadcast`. The comment at the top of the file describes the list as a fixed snapshot, so it needs the same correction. The signatures stay as they are, and the end-to-end test that expects `send(BuildSearchRequest(), {})` to return true needs no change.

A test should open the socket with one LAN up, bring up a second one, and check that the next search arrives on both. A second test should start with no usable interface, expect false, bring one up, and expect true from the same socket. A third should occupy the port so that `open` fails, and check that a broadcast still returns false, also after a unicast `send`.

@@ -1,20 +1,39 @@
 /*
  * Implements the discovery datagram socket. open binds the port on every IPv4 address and takes a
  * snapshot of the interfaces that can carry a broadcast. send either writes one datagram to a
- * device's address or calls broadcast, which writes one limited-broadcast copy out of each
- * interface in that snapshot. readDatagrams drains everything pending, converts each datagram and
- * passes only the valid replies to the handler. The file also lists the system's interfaces in the
- * plain NetworkInterface form.
+ * device's address or calls broadcast, which first adds the interfaces that have become usable
+ * since then to the snapshot, and then writes one limited-broadcast copy out of each interface in
+ * it. readDatagrams drains everything pending, converts each datagram and passes only the valid
+ * replies to the handler. The file also lists the system's interfaces in the plain
+ * NetworkInterface form.
  */
 #include "skyvane/worker/discovery_socket.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDiscovery, "skyvane.discovery", QtInfoMsg)
 
 namespace skyvane {
 namespace {
+
+// Brings the known broadcast interfaces up to date with a fresh listing. The system's index
+// identifies an interface: a known one takes over its current name and addresses in place, a new
+// one goes to the end. An interface missing from the listing stays known, so that broadcast still
+// tries it and skips it when the write fails.
+void UpdateInterfaces(std::vector<NetworkInterface>& known, std::vector<NetworkInterface> fresh) {
+    for (NetworkInterface& iface : fresh) {
+        const auto same = std::find_if(
+            known.begin(), known.end(),
+            [&iface](const NetworkInterface& other) { return other.index == iface.index; });
+        if (same == known.end())
+            known.push_back(std::move(iface));
+        else
+            *same = std::move(iface);
+    }
+}
 
 // The command word of a request, for the debug output.
 unsigned CommandOf(std::span<const std::uint8_t> datagram) {
@@ -57,7 +76,8 @@
     // refreshed.
     if (!socket_.bind(QHostAddress::AnyIPv4, port_))
         return false;
-    // Read for each operation, so a cable plugged in meanwhile is used.
+    // The starting list. broadcast reads the system's interfaces again and adds to it, so a cable
+    // plugged in while the socket is open is used as well.
     broadcastInterfaces_ = BroadcastInterfaces(ListNetworkInterfaces());
     return true;
 }
@@ -82,6 +102,11 @@
     const QByteArray data(reinterpret_cast<const char*>(datagram.data()),
                           static_cast<qsizetype>(datagram.size()));
     const unsigned command = CommandOf(datagram);
+    // An interface can come up after open, or get its address only then, so the system's list is
+    // read again for each broadcast. A socket that does not hold the discovery port, because open
+    // failed or was never called, gains no interface: its broadcast would leave from a wrong port.
+    if (socket_.localPort() == port_)
+        UpdateInterfaces(broadcastInterfaces_, BroadcastInterfaces(ListNetworkInterfaces()));
     std::string sent;
     for (const NetworkInterface& iface : broadcastInterfaces_) {
         QNetworkDatagram out(data, QHostAddress::Broadcast, port_);
